When a results template has a sheet that cannot hold cells, such as a chart sheet, the results meant for that sheet are silently lost. The operator is only told when the template has too few sheets, so a workbook with such a gap looks complete. After the workbook is saved, show a notice that names the template and the positions of the sheets that refused results, and say for each whether all or only part of its results were lost. Keep the notice short when many sheets are affected. Templates that accept everything must behave as they do today.

WorkbookSink passes each cell on to the StreamedWorkbook and ignores what comes back. StreamedWorkbook::WriteText and WriteNumber return a bool, and by their contract false means that nothing was kept. This happens for a sheet the workbook lacks, for a position outside the sheet limits, and for a sheet that cannot hold cells, such as a chart sheet. The sink's comment mentions only the first of these, and the code drops all three alike.

Only the first case ever reaches the operator. After the save, the function compares book.SheetCount() with kResultsSheetCount and shows MissingSheetsMessage when the template is short. That check looks at the number of sheets and not at what happened to the cells. A template with the full number of sheets, one of them a chart sheet, passes it, and the operator gets a workbook with a hole and no word about it. Offices do supply their own templates, as the comment beside that check says, so the case is plausible.

Take a complete template whose third sheet is a chart sheet. Today each write with sheet equal to 2 returns false, the sink ignores it, the count comparison is false, and no notice appears. With the change, the sink remembers that sheet 2 refused writes and kept none, and the operator reads a notice that names the template file and contains "3번째 시트(전체)". If a sheet accepts some cells and refuses others, because a position lies outside the limits, the entry ends in "(일부)" instead.

The sink is the right place to observe this, because it is the one spot where the sheet position and the returned bool meet. Checking the sheets for their type beforehand is not possible through StreamedWorkbook, which offers SheetCount but no question about a sheet's kind. It would also miss refused positions. Recording the outcome of the writes themselves covers both causes without having to know which one applied.

I considered counting the refused cells per sheet and printing the number. The contract says that a later write to the same cell wins, so repeated writes to one cell are allowed, and a count of refused writes could then exceed the number of lost cells. Two flags per sheet, one for kept and one for refused, cannot mislead in that way. They still give the operator the distinction that matters: a sheet that is unusable as a whole, or one that lost a part.

The sink runs once per cell, and a results workbook can have a million of them, so the bookkeeping has to be cheap. A std::vector sized from book.SheetCount() when the sink is built needs one bounds comparison and one store per write, with no lookup in a tree and no allocation while cells are written. The bounds comparison also sorts the cases: a write to a position beyond the template's sheets is not recorded, because the existing message about too few sheets already covers it. Otherwise the same gap would be reported twice.

The text needs a limit. In a badly damaged office template many sheets could refuse cells, and a message box listing them all is hard to read. I name the first five in workbook order and add how many more there are. With seven refusing sheets, the notice lists five entries followed by " 외 2개". With exactly five, all are named and no remainder appears. The message ends with a hint to replace a chart sheet by an ordinary one, worded as a condition because the sink does not know the reason for the refusal.

The new notice belongs right after the one about missing sheets, so both follow the save and come before the offer to open the file. A template can have both faults, being short and also containing a chart sheet. Then the operator sees two notices, which is right because the remedies differ. I leave the outcome value alone: a short template does not change it at that point either, and the benchmark treats anything but ResultsOutcome::kWritten as a failure. When no sheet refused anything, the message function returns an empty string and nothing is shown, so the dialogs for an ordinary template stay as they are.

The message function and the per-sheet flags can stay in the unnamed namespace, since no other file needs them and the header then stays untouched. The file should include the standard headers for std::size_t, std::string and std::vector itself, because it now uses them directly. The sink's comment also has to say that refusals are remembered, since describing them as simply dropped would no longer be the whole truth.

A test should use a template copy in which one sheet is a chart sheet and check that exactly one extra notice appears, that it names the right 1-based position with "(전체)", and that it comes before the offer to open the file. A second test should use a template with ordinary sheets in full number and check that no such notice is shown. A third, with a template that is merely short, should still get only the missing-sheets notice. The boundary between five and six refusing sheets deserves a check as well.

@@ -1,6 +1,9 @@
 #include "grading/results_workbook.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/prompter.h"
@@ -10,20 +13,28 @@
 namespace dapan::grading {
 namespace {
 
-// Cells into an opened workbook; writes to sheets the template lacks are dropped. Tells progress
-// about each new sheet.
+// What became of the cells meant for one sheet of the template.
+struct SheetWrites {
+  bool kept = false;     // at least one cell was taken
+  bool refused = false;  // at least one was not: a chart sheet, a position outside the limits
+};
+
+// Cells into an opened workbook; writes to sheets the template lacks are dropped, and those that
+// a sheet it has refuses are remembered for the operator. Tells progress about each new sheet.
 class WorkbookSink : public CellSink {
  public:
   WorkbookSink(spreadsheet::StreamedWorkbook& book, const std::function<void(int)>& progress)
-      : book_(book), progress_(progress) {}
+      : book_(book), progress_(progress), writes_(static_cast<std::size_t>(book.SheetCount())) {}
   void WriteText(int sheet, int row, int col, std::string_view text) override {
     Note(sheet);
-    book_.WriteText(sheet, row, col, text);
+    Record(sheet, book_.WriteText(sheet, row, col, text));
   }
   void WriteNumber(int sheet, int row, int col, double value) override {
     Note(sheet);
-    book_.WriteNumber(sheet, row, col, value);
+    Record(sheet, book_.WriteNumber(sheet, row, col, value));
   }
+  // One entry per sheet of the template, by position.
+  const std::vector<SheetWrites>& writes() const { return writes_; }
 
  private:
   void Note(int sheet) {
@@ -31,10 +42,38 @@
     current_ = sheet;
     if (progress_) progress_(sheet);
   }
+  // Sheets the template lacks have no entry: MissingSheetsMessage tells of them.
+  void Record(int sheet, bool kept) {
+    const auto index = static_cast<std::size_t>(sheet);
+    if (index >= writes_.size()) return;
+    (kept ? writes_[index].kept : writes_[index].refused) = true;
+  }
   spreadsheet::StreamedWorkbook& book_;
   const std::function<void(int)>& progress_;
   int current_ = -1;
+  std::vector<SheetWrites> writes_;
 };
+
+// So many refusing sheets are named in the notice; of the others it gives the number.
+constexpr int kMaxNamedSheets = 5;
+
+// The notice about sheets that refused results, all of them ("전체") or some ("일부"); empty when
+// every sheet took its cells.
+std::string RefusedSheetsMessage(const std::filesystem::path& template_file,
+                                 const std::vector<SheetWrites>& writes) {
+  std::string named;
+  int refused = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!writes[i].refused) continue;
+    if (++refused > kMaxNamedSheets) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1) + "번째 시트(" + (writes[i].kept ? "일부" : "전체") + ")";
+  }
+  if (refused == 0) return {};
+  if (refused > kMaxNamedSheets) named += " 외 " + std::to_string(refused - kMaxNamedSheets) + "개";
+  return template_file.filename().string() + " 서식에 쓰지 못한 결과가 있습니다.\n" + named +
+         "\n차트 시트이면 일반 시트로 바꾸세요.";
+}
 
 }  // namespace
 
@@ -77,6 +116,9 @@
     if (book.SheetCount() < kResultsSheetCount) {
       prompter.ShowNotice(MissingSheetsMessage(files.template_file, book.SheetCount()));
     }
+    // A sheet that is there may still refuse cells (a chart sheet): that leaves a gap as well.
+    const std::string refused = RefusedSheetsMessage(files.template_file, sink.writes());
+    if (!refused.empty()) prompter.ShowNotice(refused);
   }
   if (offer_to_open) prompter.OfferToOpen(files.workbook_file, "");
   return outcome;
